When a query in a driver test goes wrong, the exception gives only the ODBC diagnostic, not the statement or how far reading got. Worse, a column whose read fails raises nothing: what had arrived so far, perhaps an empty string, is returned as the value. I want query failures to quote their SQL, including failures while its rows are read. Failed fetches should name the row, and failed column reads should throw and name row and column. Existing messages should keep their present beginnings, and the statement's diagnostics should stay readable after the exception.

Today `query` throws `"query failed: "` followed by `error()`, and `fetchAll` throws `"fetch failed: "` followed by the same kind of text. Neither says which statement ran or how many rows had already been read. In a test that runs several queries, the reader of the failure has to work out which one the diagnostic belongs to, although `query` still holds `sql` and `fetchAll` still holds `rows` when they throw.

The column loop has a more serious gap. It continues while `SQLGetData` returns `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, and any other return code ends it. After the loop, `value` goes into `row` without a look at `g`. So `SQL_ERROR` is treated exactly like `SQL_NO_DATA`, and the caller receives a short string that looks like real data. A comparison on the rows then reports a wrong value instead of a failed read, and a comparison that happens to expect an empty string even passes.

Take a text of 600 bytes in the first column of the first row, where the first `SQLGetData` delivers 255 bytes and the second returns `SQL_ERROR`. At present those 255 bytes are stored as the whole value, and nothing is thrown at that point. With the check in place, `fetchAll` throws `"read failed: "`, the diagnostic, and then a line reading `at row 1, column 1`. If the call came through `query`, a further line starting with `in: ` carries the SQL text. For a simpler case, suppose `SELECT TABELA FROM K` is refused at execution. The exception now holds the prefix and the diagnostic, and afterwards it also ends with `in: SELECT TABELA FROM K`.

The check after the loop has to let `SQL_NO_DATA` through. A value's last piece can arrive with `SQL_SUCCESS_WITH_INFO`, and the next call then reports that nothing remains; the value is complete in that case. A NULL, or a last piece with `SQL_SUCCESS`, leaves the loop through `break` with a success code in `g`, so these pass as well. Only a code that is neither a success nor `SQL_NO_DATA` should throw.

I put the new details at the end of the message and leave the `query failed: ` and `fetch failed: ` beginnings alone, because a test may match on them. The row is `rows.size() + 1`, since a row enters `rows` only once it has been read completely. A failed `SQLFetch` has no column to blame, so its message names the row only. I use column numbers rather than names, because asking the driver for a name after the failure would be another ODBC call on the same handle and could wipe the diagnostics.

`fetchAll` does not know the SQL, and its declaration cannot take an extra argument without touching the header. The simplest way is for `query` to catch the `std::runtime_error` from `fetchAll` and throw a new one with the statement appended. A test that calls `fetchAll` directly after `exec` therefore gets the position but not the SQL, which is acceptable because it passed the statement itself a moment before. Remembering the last statement in `OdbcStmt` would need a new member in the class, and that is too much for a better message.

In that handler I do not call `SQLFreeStmt` with `SQL_CLOSE`, although `query` does so after a successful read. A further call on the handle can clear its diagnostic records, and a test may still want `state()` or `native()` after catching the exception. Leaving the cursor open there is also what happens now, and `query` closes any open cursor before it executes the next statement.

Rows that are read successfully come back exactly as before, so comparisons such as the one on `SELECT TABELA FROM K` in the durability tests are unaffected. Only a test that has been accepting a failed column read without noticing would change its outcome, and that should be checked by running the driver tests. A test of the new behaviour should pin the quoted SQL for a refused statement, check that `state()` still answers after the throw, and read a value longer than 255 bytes to show that ordinary piecewise reading does not trip the new check.

@@ -2,8 +2,9 @@
  * Wraps raw ODBC handles in objects that free themselves and turns ODBC and installer diagnostics
  * into strings. An environment gives rise to connections and a connection to statements, so each
  * must outlive what was made from it; declaring them in that order is enough, as locals are
- * destroyed in reverse. Failed handle allocations and failed queries throw, while connect and exec
- * report failure through their result and leave the details to error().
+ * destroyed in reverse. Failed handle allocations, queries and reads throw, while connect and exec
+ * report failure through their result and leave the details to error(). The exceptions of query end
+ * with the SQL text, and those of a failed read name the row, and the column if one was being read.
  */
 #include "tests/driver/DriverTestSupport.h"
 
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 namespace qdb::test {
+
+namespace {
+
+// Ends the message of a failed read. Rows and columns count from 1; column 0 stands for a failed
+// SQLFetch, where no column was being read.
+std::string atPosition(std::size_t row, SQLUSMALLINT column) {
+    std::string text = "\n  at row " + std::to_string(row);
+    if (column > 0)
+        text += ", column " + std::to_string(column);
+    return text;
+}
+
+// Ends the message of a failed query with the statement that was run.
+std::string inStatement(const std::string& sql) {
+    return "\n  in: " + sql;
+}
+
+} // namespace
 
 // Only the first record is read. The state buffer holds the five characters of an SQLSTATE and a
 // NUL, and a message over 2047 bytes is cut but still returned, as SQL_SUCCESS_WITH_INFO counts as
@@ -85,8 +104,15 @@
     SQLFreeStmt(h_, SQL_CLOSE);
     SQLRETURN rc = SQLExecDirect(h_, (SQLCHAR*)sql.c_str(), SQL_NTS);
     if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error("query failed: " + error());
-    auto rows = fetchAll();
+        throw std::runtime_error("query failed: " + error() + inStatement(sql));
+    std::vector<std::vector<std::string>> rows;
+    try {
+        rows = fetchAll();
+    } catch (const std::runtime_error& e) {
+        // The cursor is left open, as closing it could clear the diagnostics that state() and
+        // native() read. The next exec or query closes it.
+        throw std::runtime_error(e.what() + inStatement(sql));
+    }
     SQLFreeStmt(h_, SQL_CLOSE);
     return rows;
 }
@@ -105,7 +131,8 @@
             SQLRETURN g;
             // Each call yields at most 255 bytes and a NUL, with SQL_SUCCESS_WITH_INFO while more
             // remains. Plain ASCII text of 600 bytes can thus arrive as 255, 255 and 90, the last
-            // with SQL_SUCCESS.
+            // with SQL_SUCCESS. Any other code ends the loop, and of those only SQL_NO_DATA leaves a
+            // complete value behind.
             while ((g = SQLGetData(h_, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) == SQL_SUCCESS ||
                    g == SQL_SUCCESS_WITH_INFO) {
                 if (indicator == SQL_NULL_DATA) {
@@ -116,12 +143,15 @@
                 if (g == SQL_SUCCESS)
                     break;
             }
+            // The pieces read before a failure must not pass for the whole value.
+            if (!SQL_SUCCEEDED(g) && g != SQL_NO_DATA)
+                throw std::runtime_error("read failed: " + error() + atPosition(rows.size() + 1, c));
             row.push_back(value);
         }
         rows.push_back(row);
     }
     if (rc != SQL_NO_DATA)
-        throw std::runtime_error("fetch failed: " + error());
+        throw std::runtime_error("fetch failed: " + error() + atPosition(rows.size() + 1, 0));
     return rows;
 }
 
